Accept Windows extended-length paths in the path helpers. Today `\\?\C:\app\data\a.bin` and `C:\app` are treated as unrelated: the relative path comes out as `\?\C:\app\data\a.bin`, and the file system name starts with `//?/`.

For the drive form and the `\\?\UNC\server\share` form, `MakeRelativePath`, `StripExtension` and `ToFileSystemPath` should give what the plain path gives. `JoinPath` should keep the prefix and use one kind of separator throughout, since Windows does not accept `/` in such paths. Other `\\?\` paths, such as volume names, and ordinary paths should give the results they give now.

Windows has two spellings for the same absolute path. `C:\app` can also be written `\\?\C:\app`, and the network path `\\server\share` can also be written `\\?\UNC\server\share`. The helpers here work on text alone and give the prefix no meaning, so the two spellings of one directory count as different paths.

`MakeRelativePath` shows the problem most clearly. It turns both arguments to backslashes, counts the characters they share from the start, skips one separator at the cut and returns the rest. Take the path `\\?\C:\app\data\a.bin` and the base `C:\app`. The first characters are a backslash and `C`, so the shared length is 0. The character at index 0 is a backslash, so it is skipped, and the result is `\?\C:\app\data\a.bin`. That is neither a relative path nor a valid absolute one.

The network form fails in a slightly different way. With the path `\\?\UNC\srv\share\a.bin` and the base `\\srv\share`, the two leading backslashes match and the comparison stops at index 2, where one side has `?` and the other has `s`. The result is `?\UNC\srv\share\a.bin`, although the wanted answer is `a.bin`. The repair client passes its install path as the base, so one prefixed argument is enough to spoil the result there.

`ToFileSystemPath` accepts the prefix silently. Its check rejects a `?` in the narrow text only when the wide text had some other character at that index. The `?` of the prefix is genuine, so `\\?\C:\app\data.bin` returns true and writes `//?/C:/app/data.bin`. The plain spelling writes `C:/app/data.bin`. The function reports success for both, but the two names do not refer to the same file.

The common cause is that the prefix is never separated from the path behind it. I therefore want one place that recognises the two forms and one that produces the plain spelling, both local to this source file. `ExtendedFormOf` classifies the text, and `PlainPath` returns the path without the prefix. The public signatures stay as they are, so existing calls compile unchanged.

Recognition has to be narrow. The text must start with two separators, a `?` and another separator, and then hold either an ASCII letter with a colon or `UNC` with a separator. Anything else after `\\?\`, such as a volume name in braces, has no plain spelling that text alone can give. `PlainPath` returns such a path unchanged, so it behaves as it does today. `UNC` is matched without regard to case, because Windows treats that part so.

The prefix is accepted with either separator. `NormalizePathSeparators` replaces every separator in the text, so a call with `/` turns `\\?\C:\app` into `//?/C:/app`. The file utilities do normalise to `/`, so a check for backslashes alone would miss a path that has been through that step. I prefer this to making `NormalizePathSeparators` skip the prefix, because its contract is to replace all separators and callers may rely on that.

For the drive form, removing the first 4 characters is enough. The network form needs more care: removing the 8 characters of `\\?\UNC\` would leave `server\share`, which looks like a relative path. `PlainPath` therefore keeps the first two separators and appends what follows index 8, which gives `\\server\share`. Taking those separators from the input also keeps its spelling when they are forward slashes.

In `MakeRelativePath` I convert both arguments after the separators are normalised and before the comparison. The first example then compares `C:\app\data\a.bin` with `C:\app`, shares 6 characters, skips the backslash and returns `data\a.bin`. The conversion applies to each side separately, so it does not matter which of the two carries the prefix. The comparison itself still works character by character and still respects case, because changing that would alter results for ordinary paths.

`StripExtension` also returns a whole path, but as Windows-1252 text. For `\\?\C:\logs\setup.log` it gives `\\?\C:\logs\setup` now and will give `C:\logs\setup`. In narrow text a `?` otherwise tends to mean a character that could not be converted, so the plain spelling is the less ambiguous one. A prefixed path without an extension also comes back in plain form, and the comment above the function has to say so. The position of the dot must be computed on the plain text, because an index into the prefixed text would cut in the wrong place.

In `ToFileSystemPath` the narrow text is made from the plain path, and the loop must then compare `narrow[i]` with the character at the same index of that plain path. Leaving the comparison on the original argument would shift the two texts by 4 or more positions, and the `?` check would inspect the wrong characters. With both sides taken from `plain`, the check keeps its meaning, and a path with an unconvertible character still returns false before `out` is written.

`JoinPath` is different, because its result stays a wide path and the caller may want the prefix. There I keep it and correct the separator instead. Joining `\\?\C:\app` with `data/a.bin` gives `\\?\C:\app/data/a.bin` today. Windows performs no slash translation behind this prefix, so that text does not name the intended file. The joined text will use the separator the prefix itself starts with, which gives `\\?\C:\app\data\a.bin`. For a directory without a recognised prefix, the separator is still `/` and the name is appended untouched, so current callers get the same text.

I considered removing the prefix in `JoinPath` too, for uniformity. That would silently change the kind of path the caller chose, and it might matter if the text goes back to a Windows program. The other three functions are different: a relative result has no room for the prefix, and the two narrow results serve local file access, where the prefix probably has no meaning.

Tests should pin each form with its plain counterpart: `MakeRelativePath` with the prefix on the path, on the base and on both, for a drive and for a network share. `ToFileSystemPath` needs the two forms, the `//?/` spelling, and a prefixed path with an unconvertible character, which must return false and leave `out` alone. `JoinPath` needs a prefixed directory with a `/` in the name, beside an ordinary backslash directory that still gets `/`. A volume path should be checked as well, so that the narrow recognition does not widen by accident.

@@ -1,4 +1,6 @@
-// Path text helpers.
+// Path text helpers. A Windows extended-length path ("\\?\C:\dir" or "\\?\UNC\server\share") counts
+// as the plain path it stands for wherever a whole path is compared, narrowed or handed to the
+// file system.
 #include "patcher/support/paths.h"
 
 #include <cctype>
@@ -8,6 +10,50 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The extended-length forms that have a plain spelling: "\\?\C:\dir" stands for "C:\dir", and
+// "\\?\UNC\server\share" for "\\server\share".
+enum class ExtendedForm { kNone, kDrive, kUnc };
+
+constexpr size_t kExtendedPrefixLength = 4;     // "\\?\"
+constexpr size_t kExtendedUncPrefixLength = 8;  // "\\?\UNC\"
+
+constexpr char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Other "\\?\" paths, such as volume names, have no plain spelling and give kNone.
+ExtendedForm ExtendedFormOf(std::u16string_view path) {
+    // Either separator is taken: a normalised path may carry the prefix as "//?/".
+    if (path.size() < kExtendedPrefixLength || !BorinUtil::IsPathSeparator(path[0]) ||
+        !BorinUtil::IsPathSeparator(path[1]) || path[2] != u'?' ||
+        !BorinUtil::IsPathSeparator(path[3]))
+        return ExtendedForm::kNone;
+    std::u16string_view rest = path.substr(kExtendedPrefixLength);
+    if (rest.size() >= 2 && rest[1] == u':') {
+        char16_t drive = LowerLetter(rest[0]);
+        if (drive >= u'a' && drive <= u'z')
+            return ExtendedForm::kDrive;
+    }
+    if (rest.size() >= 4 && LowerLetter(rest[0]) == u'u' && LowerLetter(rest[1]) == u'n' &&
+        LowerLetter(rest[2]) == u'c' && BorinUtil::IsPathSeparator(rest[3]))
+        return ExtendedForm::kUnc;
+    return ExtendedForm::kNone;
+}
+
+// The path without its extended-length prefix; any other path comes back unchanged.
+std::u16string PlainPath(std::u16string_view path) {
+    ExtendedForm form = ExtendedFormOf(path);
+    if (form == ExtendedForm::kDrive)
+        return std::u16string(path.substr(kExtendedPrefixLength));
+    if (form == ExtendedForm::kUnc) {
+        // The two leading separators stay, so that the server name still reads as one.
+        std::u16string plain(path.substr(0, 2));
+        plain += path.substr(kExtendedUncPrefixLength);
+        return plain;
+    }
+    return std::u16string(path);
+}
 
 // Index of the first character of the last component.
 size_t LastComponentStart(std::u16string_view path) {
@@ -73,6 +119,8 @@
 
 namespace BorinUtil {
 
+// The separators of an extended-length prefix change with the rest; ExtendedFormOf knows both
+// spellings.
 void NormalizePathSeparators(std::u16string& path, char16_t separator) {
     for (char16_t& c : path)
         if (BorinUtil::IsPathSeparator(c))
@@ -82,18 +130,27 @@
 std::u16string JoinPath(std::u16string_view directory, std::u16string_view name) {
     if (directory.empty())
         return std::u16string(name);
+    // Windows does not translate '/' behind an extended-length prefix, so the whole result takes
+    // the separator that the prefix starts with.
+    const bool extended = ExtendedFormOf(directory) != ExtendedForm::kNone;
+    const char16_t separator = extended ? directory.front() : u'/';
     std::u16string out(directory);
     if (!BorinUtil::IsPathSeparator(out.back()))
-        out += u'/';
+        out += separator;
     out += name;
+    if (extended)
+        NormalizePathSeparators(out, separator);
     return out;
 }
 
 // The shared prefix is matched character by character, not by component: path "\a\bc" against base
-// "\a\b" stops at index 4 and gives "c"; a separator at the cut is skipped once.
+// "\a\b" stops at index 4 and gives "c"; a separator at the cut is skipped once. Either side may
+// carry an extended-length prefix: "\\?\C:\a\b" against "C:\a" gives "b".
 std::u16string MakeRelativePath(std::u16string path, std::u16string base) {
     NormalizePathSeparators(path, u'\\');
     NormalizePathSeparators(base, u'\\');
+    path = PlainPath(path);
+    base = PlainPath(base);
     size_t i = 0;
     while (i < base.size() && i < path.size() && path[i] == base[i])
         ++i;
@@ -111,10 +168,12 @@
     return dot == std::u16string_view::npos ? std::string() : ToCp1252(path.substr(dot + 1));
 }
 
-// substr with npos keeps the whole path, so a path without an extension comes back whole,
-// converted to Windows-1252.
+// substr with npos keeps the whole path, so a path without an extension comes back whole, converted
+// to Windows-1252. An extended-length prefix is dropped in both cases: its '?' would look like a
+// character that could not be converted.
 std::string StripExtension(std::u16string_view path) {
-    return ToCp1252(path.substr(0, ExtensionDot(path)));
+    const std::u16string plain = PlainPath(path);
+    return ToCp1252(plain.substr(0, ExtensionDot(plain)));
 }
 
 bool HasExtension(std::u16string_view path, std::string_view extension) {
@@ -130,11 +189,14 @@
 }
 
 bool ToFileSystemPath(std::u16string_view path, std::string& out) {
-    std::string narrow = ToCp1252(path);
-    // narrow[i] is compared with path[i] one to one; a '?' that was not a '?' in the wide path
+    // The extended-length prefix means nothing to the file system here, so "\\?\C:\a" reaches the
+    // same name as "C:\a".
+    const std::u16string plain = PlainPath(path);
+    std::string narrow = ToCp1252(plain);
+    // narrow[i] is compared with plain[i] one to one; a '?' that was not a '?' in the wide path
     // marks a character with no Windows-1252 form, and stops the conversion before out is written.
     for (size_t i = 0; i < narrow.size(); ++i) {
-        if (narrow[i] == '?' && path[i] != u'?')
+        if (narrow[i] == '?' && plain[i] != u'?')
             return false;
         // Backslashes become '/' only after the '?' test at the same index, so both checks see the
         // same position.
